When MakeSplitSet cannot build what its SetSpec asks for, it says nothing. A failed file write, write time or program copy goes unnoticed, and a piece or chunk size below 1 is not refused. The test then fails later, at a check that does not point to the cause. Such a set, and a failed InstallTestBuild, should stop the test with an exception that gives the reason and the file or set name, and leave no password in the cipher key caches. If the wanted program is already in place, a refused copy is still fine. Direct SetWriteTime calls stay as lenient as today.

MakeSplitSet prepares the folder that the restore tests work on, and at present it discards the results of the steps it depends on. WriteBytes returns void, the result of CopyFileW is ignored both in the ordinary branch and in InstallTestBuild, and SetWriteTime returns early when the file cannot be opened and drops the result of SetFileTime. The function returns count whatever happened, so a test that compares only the number of pieces is satisfied by a set that is partly absent.

Take a build in which QuendraJoint.exe is missing from the folder that ProgramFolder names. Today CopyFileW returns FALSE, MakeSplitSet still returns its count, and the test goes on to start a NAME.exe that does not exist. It then compares an exit code that says nothing about the copy. With the new lines, CopyProgram throws a std::runtime_error that holds the system error number, the source path and the target path, and the test ends at the step that went wrong.

The sizes in the spec have a similar problem. With 200000 bytes of data and a pieceSize of 0, the expression (total + spec.pieceSize - 1) / spec.pieceSize divides by zero and takes the whole test process down. With a pieceSize of -1 and a 64-bit size_t, the divisor becomes the largest unsigned value and the numerator 199998, so count is 0 and the set silently has no pieces. CheckSpec now refuses both before any file is written, with the reason "piece size 0" or "piece size -1" followed by the set name.

A chunkSize of 0 probably keeps the loop in StoredPiece from ever advancing, because each step moves on by the chunk it has just taken. That would appear as a hanging test, which is worse than a failing one. I check the chunk size only when spec.cipher is set, since an unencrypted set has no use for it. A negative chunk size is probably treated as a very large one today. It has no sensible meaning, so I refuse everything below 1 with the same rule.

I report failures by throwing, because the signatures of MakeSplitSet and InstallTestBuild have no room for an error. The count could be turned into a negative number, but many tests call MakeSplitSet as a plain statement and would ignore that as well. An exception needs nothing from the callers, and the test framework reports its text as the failure. FailSet builds the message in one place and converts the path with WideToUtf8, so the Japanese set names survive in a narrow string.

Throwing creates a new obligation around the cipher keys. The Camellia and Blowfish key caches belong to the process, and a cache that already holds a key text skips scheduling, whatever table it is given. Today the caches are emptied by two calls after the piece loop. An exception inside the loop would jump over those calls, and a later test with the same password could then work with a table that was never scheduled. So the caches must be emptied on the failure path too.

KeyCacheScope does that by emptying both caches in its constructor and again in its destructor. I keep it in a std::optional, so an unencrypted set leaves the caches alone, as it does now. The reset before PasswordCheckText keeps the present order: that function schedules the same key text itself, so the caches have to be empty when it is called.

For the written files I compare SizeOfFile with the number of bytes handed to WriteBytes. This catches a file that was never created and one that was cut short by a full disk. Reading every piece back and comparing the contents would be stricter, but it would double the disk work for every set, and some tests make about a thousand pieces. Pieces, password file and information file all go through WriteSetFile, so one check covers them.

The write times need more care. I considered reading the time back and comparing it with the expected value, but a FAT volume stores write times in steps of two seconds, and some of the tests involve such a volume. A time of kPieceWriteTime plus an odd number of seconds could then differ after a perfectly good call. ApplyWriteTime therefore returns what SetFileTime itself reports, or false when the file cannot be opened, and MakeSplitSet fails the set over a write time only when that result is false.

SetWriteTime is also a public helper, and I do not want its other callers to start failing over a file they never depended on. It keeps its signature and its silence and simply passes the work to ApplyWriteTime. The open flags, the sharing mode and the null arguments move along unchanged, so a call that works today has the same effect afterwards.

The program copy has one case where failure is harmless. The restore dialog tests install the test build again for each tool they start, and Windows refuses to overwrite a program that is still running. Today that refusal is ignored and the test carries on with the identical file. Throwing there would break a test that is entirely in order, so after a refused copy CopyProgram compares the bytes of source and target and accepts the target when they are equal.

FileExists comes first in that condition for a reason. If both source and target are absent, ReadBytes probably yields an empty vector for each, and the two would compare equal. Checking that the target exists closes that hole. If the ordinary build is in place while the test build is wanted, the bytes differ and the copy fails the test, which is right because the ordinary build does not read the test switches. GetLastError is read straight after CopyFileW, before any other call can change it.

A test should pin down that a piece size of 0 throws std::runtime_error, that a chunk size of 0 throws with a cipher and is accepted without one, and that a folder that does not exist throws at the first piece. For the caches, a failed encrypted set followed by a good one with the same password should still restore. An existing directory called NAME.exe is an easy way to make the program copy fail. Sets that can be made keep their bytes, names, times and count.

@@ -3,11 +3,13 @@
  * its log and file times. MakeSplitSet cuts the data into pieces, passes each through StoredPiece
  * and collects the information lines from the bytes as stored, then adds the password file,
  * information file and program. Paths are formed by plain concatenation, so a folder must end in a
- * backslash.
+ * backslash. A set that cannot be made as its SetSpec asks ends in a std::runtime_error, so that the
+ * test stops there and not at a later check.
  */
 #include "restore/tests/set_maker.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "restore/command_line.h"
 #include "shared/codepage.h"
@@ -44,17 +46,71 @@
     return stored;
 }
 
+// Ends the test that wanted the set: the test framework reports the exception's text as the failure.
+[[noreturn]] void FailSet(const std::string& reason, const std::wstring& path) {
+    throw std::runtime_error("split set: " + reason + ": " + WideToUtf8(path));
+}
+
+// Refuses sizes that cannot cut the data: a piece size of 0 would divide by zero, and a chunk size
+// of 0 would never reach the end of a piece. Only encrypted sets are made in chunks.
+void CheckSpec(const SetSpec& spec) {
+    if (spec.pieceSize < 1) FailSet("piece size " + std::to_string(spec.pieceSize), spec.name);
+    if (spec.cipher && spec.chunkSize < 1) FailSet("chunk size " + std::to_string(spec.chunkSize), spec.name);
+}
+
+// Empties the process-wide key caches at both ends of its life. A cache skips a key text it already
+// holds, whatever the table, so a set given up half-way must not leave its password there.
+class KeyCacheScope {
+public:
+    KeyCacheScope() { Empty(); }
+    ~KeyCacheScope() { Empty(); }
+    KeyCacheScope(const KeyCacheScope&) = delete;
+    KeyCacheScope& operator=(const KeyCacheScope&) = delete;
+
+private:
+    static void Empty() {
+        CamelliaRelease();
+        BlowfishRelease();
+    }
+};
+
+// WriteBytes returns no result, so the size on disk tells whether the file was written whole.
+void WriteSetFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    if (SizeOfFile(path) != static_cast<int64_t>(bytes.size())) FailSet("file not written whole", path);
+}
+
 void WriteText(const std::wstring& path, const std::string& text) {
-    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteSetFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void CopyProgram(const std::wstring& source, const std::wstring& program) {
+    // FALSE lets the copy replace a NAME.exe already in the folder.
+    if (CopyFileW(source.c_str(), program.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    // A running NAME.exe cannot be replaced, which does no harm when it is the same program.
+    if (FileExists(program) && ReadBytes(program) == ReadBytes(source)) return;
+    FailSet("error " + std::to_string(error) + " copying " + WideToUtf8(source), program);
+}
+
+// False when the file cannot be opened or does not take the time.
+bool ApplyWriteTime(const std::wstring& path, uint64_t time) {
+    FileHandle file(
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    // The null arguments leave the creation and access times as they are.
+    return SetFileTime(file.Get(), nullptr, nullptr, &written) != FALSE;
 }
 
 }  // namespace
 
 int MakeSplitSet(const std::wstring& folder, const SetSpec& spec) {
+    CheckSpec(spec);
     SplitDataKeys keys;
+    std::optional<KeyCacheScope> caches;
     if (spec.cipher) {
-        CamelliaRelease();
-        BlowfishRelease();
+        caches.emplace();
         // Both ciphers are keyed whichever one the set uses, because EncryptBuffer receives the
         // keys together.
         CamelliaSetKey(keys.camellia, spec.password, 256);
@@ -62,7 +118,7 @@
     }
     const size_t total = spec.data.size();
     // Rounds up, so 200000 bytes in pieces of 64000 make 4, the last holding 8000. Empty data
-    // makes no piece; the piece size must not be 0.
+    // makes no piece; CheckSpec has refused a piece size below 1.
     const int count = static_cast<int>((total + spec.pieceSize - 1) / spec.pieceSize);
     std::string info = InfoHeaderText(count);
     for (int k = 1; k <= count; ++k) {
@@ -70,16 +126,17 @@
         const size_t length = std::min<size_t>(spec.pieceSize, total - offset);
         const std::vector<uint8_t> stored = StoredPiece(spec, keys, offset, length);
         const std::wstring path = PieceFileName(folder, spec.name, k);
-        WriteBytes(path, stored);
+        WriteSetFile(path, stored);
         // File times count 100 ns steps, so each piece is one second younger than the one before,
         // which lets a test tell whose time was taken over. Set after the write, which would
         // otherwise change it.
-        SetWriteTime(path, kPieceWriteTime + static_cast<uint64_t>(k) * 10000000);
+        const uint64_t time = kPieceWriteTime + static_cast<uint64_t>(k) * 10000000;
+        if (!ApplyWriteTime(path, time)) FailSet("write time not set", path);
         info += InfoLineText(k, SplitChecksum(stored.data(), stored.size(), 0), static_cast<int64_t>(stored.size()));
     }
     if (spec.cipher) {
-        CamelliaRelease();
-        BlowfishRelease();
+        // PasswordCheckText schedules the same key text itself and needs the caches empty.
+        caches.reset();
         const std::string check = PasswordCheckText(spec.name, spec.password);
         // Records the plain size, which the padded pieces no longer show.
         WriteText(folder + spec.name + L".pwd", PasswordFileText(*spec.cipher, check, static_cast<int64_t>(total)));
@@ -88,15 +145,14 @@
     if (spec.testBuild) {
         InstallTestBuild(folder, spec.name);
     } else {
-        CopyFileW((ProgramFolder() + L"QuendraJoint.exe").c_str(), (folder + spec.name + L".exe").c_str(), FALSE);
+        CopyProgram(ProgramFolder() + L"QuendraJoint.exe", folder + spec.name + L".exe");
     }
     return count;
 }
 
 std::wstring InstallTestBuild(const std::wstring& folder, const std::wstring& name) {
     const std::wstring program = folder + name + L".exe";
-    // FALSE lets the copy replace a NAME.exe already in the folder.
-    CopyFileW((TestBuildFolder() + L"QuendraJoint.exe").c_str(), program.c_str(), FALSE);
+    CopyProgram(TestBuildFolder() + L"QuendraJoint.exe", program);
     return program;
 }
 
@@ -127,12 +183,8 @@
 }
 
 void SetWriteTime(const std::wstring& path, uint64_t time) {
-    FileHandle file(
-        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return;
-    FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    // The null arguments leave the creation and access times as they are.
-    SetFileTime(file.Get(), nullptr, nullptr, &written);
+    // A time that cannot be set is passed over here; only MakeSplitSet insists on it.
+    ApplyWriteTime(path, time);
 }
 
 }  // namespace quendra::restore::test
